A database that grows past the largest allowed file size is reported as full only when it is closed, after all its data has been copied into memory. The record or app-info block that would overfill it should be refused as it is written, leaving what was accepted before it to be saved on close.

WriteRecord checks the record count and the size of the single record against kMaxFileSize. The sum is left to LayOut when the database is closed, as the comment there says. WriteAppInfoBlock checks no size at all. A caller can therefore keep getting kSyncOk for a database that can no longer be written, while every further record is copied into memory, and the error does not say which write was too much.

I keep a running size in OpenDatabase that starts at kHeaderSize and grows by kEntrySize plus the record size for each accepted record. Adding up all records on every write would also work, but its cost grows with the square of the record count. The app-info block stays out of the running size because a second block replaces the first. WriteRecord adds the current block's size when it compares, and WriteAppInfoBlock compares the new block with the room the records leave. A refused block leaves the earlier one in place.

Take two records of 3,000,000,000 bytes and no app-info block. Each is below kMaxFileSize, which is 4,294,967,295, so both are accepted at present. With the running size, the first gives 78 + 8 + 3,000,000,000 = 3,000,000,086 and is accepted. The second would give 6,000,000,094, so WriteRecord returns kSyncDatabaseFull before copying it. A single record of 4,294,967,209 bytes lands exactly on the limit and still passes, while one byte more is refused.

Callers close a database even after a failure, so closing after a refusal should now save the accepted part instead of failing. A refusal at kMaxRecords already leaves the accepted records in place in the same way, and the failed write has told the caller. One order becomes stricter: records that fit only after a large block is replaced by a smaller one are refused while the large block is there. The documented order puts the block before the records, so this should not matter. A test should pin the exact limit, the refusal one byte above it, and that a replaced block is not counted twice.

@@ -30,6 +30,9 @@
   std::uint32_t creator = 0;
   std::optional<std::vector<std::uint8_t>> appInfo;
   std::vector<std::vector<std::uint8_t>> records;
+  // Header, entries and record data of the file so far. The app-info block is left out because a
+  // later block can replace it.
+  std::uint64_t sizeWithoutAppInfo = kHeaderSize;
 };
 
 namespace {
@@ -132,8 +135,11 @@
 int FolderSyncManager::WriteAppInfoBlock(std::uint8_t handle, std::span<const std::uint8_t> block) {
   auto it = open_.find(handle);
   if (it == open_.end()) return kSyncBadHandle;
-  // A second block replaces the first; the last one written is the one laid out.
-  it->second->appInfo.emplace(block.begin(), block.end());
+  OpenDatabase& database = *it->second;
+  // A second block replaces the first, so only the new one has to fit beside the records. A block
+  // that does not fit is refused and leaves the earlier one in place.
+  if (block.size() > kMaxFileSize - database.sizeWithoutAppInfo) return kSyncDatabaseFull;
+  database.appInfo.emplace(block.begin(), block.end());
   return kSyncOk;
 }
 
@@ -141,12 +147,15 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return kSyncBadHandle;
   OpenDatabase& database = *it->second;
-  // Only the record count and the size of this one record are checked here; the file's total size
-  // is checked in LayOut when the database is closed.
-  if (database.records.size() >= kMaxRecords || record.size() > kMaxFileSize) {
+  // The record is counted together with its entry and the app-info block, so the one that would
+  // take the file past kMaxFileSize is refused before it is copied.
+  const std::uint64_t grown = database.sizeWithoutAppInfo + kEntrySize + record.size();
+  const std::uint64_t total = grown + (database.appInfo ? database.appInfo->size() : 0);
+  if (database.records.size() >= kMaxRecords || total > kMaxFileSize) {
     return kSyncDatabaseFull;
   }
   database.records.emplace_back(record.begin(), record.end());
+  database.sizeWithoutAppInfo = grown;
   return kSyncOk;
 }
 
